main_Session builds the world inline: the network start, the new single-player town and the stored game sit in one long branch between the session start and the first scene. The three failure exits in that branch each repeat the same clean-up, so a new failure case can easily leave the loading screen open or the session unended. Give each kind of world start its own place, and have a failed start cleaned up in one spot. What the player sees must stay the same: messages, difficulty, player count, order of steps and the stop after a bad savegame.

Between main_SetLoadingProgress(10) and init_EnsureGroup11Scene, main_Session holds one if chain that does three unrelated jobs. It starts or loads a network game, it builds a new single-player town, or it loads a stored game. All three sit at the level of the session's own sequence, so anyone who follows that sequence has to read through socket checks, player counts and savegame failures before reaching the next step.

The awkward part is failure. The branch has three early returns: nt_Socket below 0, a start result other than INIT_NET_OK, and ls_LoadGame returning false. Each one shows its message where one is due, then calls main_SessionEnd and main_CloseLoadingScreen, and then returns. The comment above main_Session states this pairing as a rule that each early return has to follow. A rule kept by copying is easily broken by the next person who adds a fourth failure.

The cause is that the branch mixes two decisions. One is whether the world could be started and what the player is told about it, which differs from case to case. The other is how a started session is undone, which is the same in all three. Once the first decision comes back as a bool, the second needs to be written just once.

So I give each kind of start its own function in the unnamed namespace. startNetworkGame takes the mode and covers both the new network city and the network savegame. loadStoredGame covers the stored game. newTown already exists and stays the function for a new single-player game. A small startWorld picks among them by the mode bits, and main_Session calls it and cleans up when it returns false.

The code itself suggests another way: a local lambda or a guard object in main_Session that ends the session and closes the loading screen. That would shorten the three exits, but the network and savegame details would stay in the middle of the session. A guard would also have to be disarmed on success, since a session that goes on still has its scenes and panel to set up. A bool result says the same thing with less machinery.

I also consider splitting startNetworkGame into a new-game half and a savegame half. They share the socket check, the player count, the handling of the start result and the difficulty of 2. They differ in the call to netPlayerSetup and in the choice between init_LoadNetworkGame and init_StartNetworkCity. Splitting them would bring back the very duplication I want to get rid of, so they stay together and test M_NET_SAVE twice, as the branch does now.

The order of the conditions matters. The network case must be tested first, because a new network game carries M_NEW as well and would otherwise fall into the single-player town. After that, M_NEW comes before M_LOAD. A mode that matches none of the three tests does nothing in the present chain and goes on to init_EnsureGroup11Scene. startWorld must therefore return true for it, and its last line does so whenever M_LOAD is not set.

Difficulty is set in each branch today, and the moment of setting differs. The network start sets it to 2 after the game has arrived, while the other two take opt_Settings.difficulty before they load anything. I keep both moments. For the new town this means the assignment moves to the top of newTown, ahead of its ls_LoadGame call, so that each of the three functions sets the difficulty of its own world and startWorld merely chooses.

Take a new network game where nt_Socket is -1. Under the present lines the player gets TEXT_NO_CONNECTION, then main_SessionEnd and main_CloseLoadingScreen run and the function returns. Under the new lines startNetworkGame shows the same box and returns false, startWorld passes that on, and main_Session makes the same two calls in the same order. The difficulty is not touched in either version, because both leave before the assignment of 2.

Take next a network game that does connect. With main_SetupRecord.expected at 3, init_Spiel.menschen becomes 3; with 0 or 9 it becomes 1, because the range test accepts 1 to 8. That expression moves unchanged. If the start then fails while main_QuitRequested is set, there is no box before or after the change, and the clean-up still runs. This silent exit is easy to lose in a rewrite, so I keep a comment on it.

A stored game that cannot be read is the one failure with extra state. The present lines set main_Master.flagWord to kLoadFailFlags, show TEXT_BAD_SAVEGAME and set sessionStop to 1 before the clean-up. loadStoredGame does these three things in that order and then returns false. The flag word has to come before the box, because it is probably what the frames behind the box run with.

The network failures do not set sessionStop, although the header describes the flag as left set when a game ends by failure. It is tempting to put the assignment next to the shared clean-up and cover all three cases. That would change what the menu finds after a failed connection, and whether anything depends on the present value still has to be checked. I leave the assignment in the savegame case, so the results stay as they are.

The comment above main_Session has to change with the code, since it speaks of each early return after main_SessionStart. There is now a single early return after that point, and the comment should say that a world that cannot be started is cleaned up there. Its remark that the returns before main_SessionStart need no clean-up still holds. The new functions need no declaration elsewhere, and main_Session keeps its signature for the entry code that calls it.

Tests should pin down the failures through main_Session itself. A missing town start file must still end the program with code 15, which the session test already expects and which newTown still takes care of. Beyond that, I would check that an unreadable savegame leaves sessionStop at 1 with the loading form closed, and that a network start without a socket shows its box once and closes the form too. A case with main_QuitRequested set should confirm that no box appears.

@@ -233,9 +233,37 @@
     init_Spiel.glaube = np.faith;
 }
 
+// The world of a network game, a new city or a savegame. False when there is no connection or no
+// game arrived; the player has been told by then, and the caller ends the session.
+bool startNetworkGame(uint8_t mode)
+{
+    if (nt_Socket < 0) {
+        hud_MessageBox(TEXT_NO_CONNECTION, 0);
+        return false;
+    }
+    if (!(mode & M_NET_SAVE))
+        netPlayerSetup();
+    // The lobby's player count: the host sends it to every machine once the server has
+    // the game, and the savegame's header records it.
+    const int expected = main_SetupRecord.expected;
+    // A count outside 1 to 8 is taken as 1.
+    init_Spiel.menschen = expected >= 1 && expected <= 8 ? expected : 1;
+    const int started = (mode & M_NET_SAVE) ? init_LoadNetworkGame(main_SetupRecord.savegame)
+                                            : init_StartNetworkCity(main_SetupRecord.town);
+    if (started != INIT_NET_OK) {
+        // No game arrived: back to the menu (after a closed window, out without a box).
+        if (!main_QuitRequested)
+            hud_MessageBox(TEXT_NO_CONNECTION, 0);
+        return false;
+    }
+    main_Spine.difficulty = 2;
+    return true;
+}
+
 // A new single-player game from the town's start file; an unreadable one ends the program.
 void newTown()
 {
+    main_Spine.difficulty = opt_Settings.difficulty;
     char path[MAIN_PATH_SIZE];
     std::snprintf(path, sizeof path, "%s/%s.cty", "gamedata/cities", main_Start.town);
     if (!ls_LoadGame(path, 2)) {
@@ -255,6 +283,21 @@
     main_SetLoadingProgress(100);
 }
 
+// The world of the savegame the load menus chose. False when it cannot be read; the player has
+// been told by then and the session is marked as stopped.
+bool loadStoredGame()
+{
+    main_Spine.difficulty = opt_Settings.difficulty;
+    if (!ls_LoadGame(main_SaveGamePath, 1)) {
+        main_Master.flagWord = kLoadFailFlags;
+        hud_MessageBox(TEXT_BAD_SAVEGAME, 0);
+        main_Spine.sessionStop = 1;
+        return false;
+    }
+    sv_SetDaylightTimes(&Jetzt);
+    return true;
+}
+
 // The stored location of a loaded game.
 void gotoStoredLocation()
 {
@@ -275,6 +318,20 @@
         hud_GotoLocation(building, -1, "");
     }
     main_Master.skipFrames = 2;
+}
+
+// Builds the world that the mode asks for; false when it could not be started. The network comes
+// first, because a new network game has the new bit set as well.
+bool startWorld(uint8_t mode)
+{
+    if ((mode & M_NET) && (mode & (M_NEW | M_NET_SAVE)))
+        return startNetworkGame(mode);
+    if (mode & M_NEW) {
+        newTown();
+        return true;
+    }
+    // A mode that asks for no world at all is no failure.
+    return !(mode & M_LOAD) || loadStoredGame();
 }
 
 // The event belongs to the current player and is due at once. Unused extra words are -1, and
@@ -519,8 +576,9 @@
     lc_TurnHooks.chooseWappen = pnl_ChooseWappen;
 }
 
-// Runs one session from connection to clean-up. Once main_SessionStart has run, each early return
-// calls main_SessionEnd and closes the loading screen; the returns before it need neither.
+// Runs one session from connection to clean-up. A world that cannot be started is cleaned up in one
+// place, by main_SessionEnd and the closing of the loading screen; the returns before
+// main_SessionStart need neither.
 void main_Session()
 {
     SpineState& s = main_Spine;
@@ -563,45 +621,10 @@
     main_SessionStart();
     main_SetLoadingProgress(10);
 
-    if ((mode & M_NET) && (mode & (M_NEW | M_NET_SAVE))) {
-        if (nt_Socket < 0) {
-            hud_MessageBox(TEXT_NO_CONNECTION, 0);
-            main_SessionEnd();
-            main_CloseLoadingScreen();
-            return;
-        }
-        if (!(mode & M_NET_SAVE))
-            netPlayerSetup();
-        // The lobby's player count: the host sends it to every machine once the server has
-        // the game, and the savegame's header records it.
-        const int expected = main_SetupRecord.expected;
-        // A count outside 1 to 8 is taken as 1.
-        init_Spiel.menschen = expected >= 1 && expected <= 8 ? expected : 1;
-        const int started = (mode & M_NET_SAVE) ? init_LoadNetworkGame(main_SetupRecord.savegame)
-                                                : init_StartNetworkCity(main_SetupRecord.town);
-        if (started != INIT_NET_OK) {
-            // No game arrived: back to the menu (after a closed window, out without a box).
-            if (!main_QuitRequested)
-                hud_MessageBox(TEXT_NO_CONNECTION, 0);
-            main_SessionEnd();
-            main_CloseLoadingScreen();
-            return;
-        }
-        s.difficulty = 2;
-    } else if (mode & M_NEW) {
-        s.difficulty = opt_Settings.difficulty;
-        newTown();
-    } else if (mode & M_LOAD) {
-        s.difficulty = opt_Settings.difficulty;
-        if (!ls_LoadGame(main_SaveGamePath, 1)) {
-            main_Master.flagWord = kLoadFailFlags;
-            hud_MessageBox(TEXT_BAD_SAVEGAME, 0);
-            s.sessionStop = 1;
-            main_SessionEnd();
-            main_CloseLoadingScreen();
-            return;
-        }
-        sv_SetDaylightTimes(&Jetzt);
+    if (!startWorld(mode)) {
+        main_SessionEnd();
+        main_CloseLoadingScreen();
+        return;
     }
     init_EnsureGroup11Scene();
     if (mode & M_NEW) {
